Several of the Shortcuts tab tests spell out the same pairs of clicks and key presses again and again: start recording an action and type a combination, or start recording it and press Reset. Some name the row by its action and others through a local recorder pointer, so the scenario is hard to pick out from the button handling. Please make the tests for Reset, for a key another program has taken, and for dropping the "Already used" note read as the steps a person takes, naming rows by action. Every existing check must stay, with the same input in the same order.

These tests drive the tab through two short gestures. In the first, the test clicks an action's shortcut button and types a combination. In the second, it clicks the same button and then clicks Reset while recording is on. Neither gesture has a name in the fixture, which offers `recorder`, `click` and `type`, so each use is written as two statements. The typing gesture appears five times in the three tests I am looking at, and the reset gesture three times.

The cost is in reading. A line such as `click(window->shortcutButton())` says nothing about its purpose until the next line is read, because it can start recording before typing, start it before Reset, or end it. The last of these really happens in the Esc test, where a second click on the button must end recording. Written out in full, that meaningful click looks exactly like the routine ones before it.

The tests also address rows in two ways. The refusal test uses `recorder(CaptureAction::window)`, while the other two keep a local `window` or `selection` pointer. Even then they need the action itself for `note(CaptureAction::window)`, so one row goes by two names within a few lines. I want the action to be the only name in these three tests, since `note` and the store already take it.

So I give the fixture `typeShortcut`, which takes an action, a key and modifiers, and `resetWhileRecording`, which takes an action. Both are built from `click`, `type` and `recorder`, so the events still go through the same paths. A third small helper, `buttonText`, returns the text of an action's shortcut button, which keeps those checks short once the local pointers are gone. Passing a `ShortcutRecorder*` instead would keep the pointers and the double naming. A single helper with a callback for the second step would save a few more lines but hide what that step is.

I choose `typeShortcut` over a name that suggests the key was recorded, because some of these combinations are meant to be refused. In the Esc test, Ctrl+Shift+8 typed for the selection gives the note "Already used by “Capture full screen”", and after Esc the button still reads "Ctrl+Shift+6". The helper therefore asserts nothing about the outcome. Expectations stay in the test bodies, where a failure points at the scenario's own line.

The edge case is that the shortcut button is a toggle: clicking it while the row is already recording ends recording. Both helpers therefore need a row that is not recording, and I say so in their comment. The call sites meet this. A stored combination ends recording, and so does the Esc typed before each later start. The second click that ends recording in the Esc test stays a plain `click`, which now stands out as the deliberate act it is.

Two examples show that behaviour is unchanged. In the refusal test, clicking the selection's button and typing `Qt::Key_7` with Ctrl and Shift leads to the stored shortcut `{ 26, ctrlShift, "7" }`; `typeShortcut(CaptureAction::selection, Qt::Key_7, ...)` sends the same click and the same key, so the same assertion holds. In the test where the backend refuses `{ 26, ctrlShift }`, clicking the button and then Reset leaves the row recording with the text "Type shortcut…" and the note "Already used by another program". `resetWhileRecording(CaptureAction::window)` makes the same two clicks, and `buttonText` reads the same button.

No new test is called for, since the existing expectations already pin down the gestures: a helper that skipped the first click would fail the `isRecording` checks or leave the typed key unstored. What I have to watch is that every expectation survives, including the message about the row showing its working key again, and that planting or clearing `backend->refused` stays between the same steps. That order matters, because the refusal has to arrive after Ctrl+Alt+S is stored and before Reset is tried, and it has to be lifted before the last Reset.

@@ -32,6 +32,20 @@
     ShortcutRecorder* recorder(CaptureAction action) const { return tab->recorders()[int(action)]; }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(view.get(), key, modifiers); }
+    // Both start recording with a click on the action's shortcut button, so it must not be
+    // recording yet: that click would end it.
+    void typeShortcut(CaptureAction action, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        click(recorder(action)->shortcutButton());
+        type(key, modifiers);
+    }
+    void resetWhileRecording(CaptureAction action)
+    {
+        click(recorder(action)->shortcutButton());
+        click(recorder(action)->resetButton());
+    }
+    // What an action's shortcut button reads.
+    QString buttonText(CaptureAction action) const { return recorder(action)->shortcutButton()->text(); }
     // Keys QTest cannot type (Print, media keys): pressed and let go as the platform delivers them.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -66,10 +80,8 @@
 {
     // The window capture moved away, the selection took its default, then the window capture is
     // reset: refused, typed or by Reset alike.
-    click(recorder(CaptureAction::window)->shortcutButton());
-    type(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    click(recorder(CaptureAction::selection)->shortcutButton());
-    type(Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+    typeShortcut(CaptureAction::window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    typeShortcut(CaptureAction::selection, Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(store->shortcut(CaptureAction::selection), (CaptureShortcut { 26, ctrlShift, "7" }));
 
     click(recorder(CaptureAction::window)->resetButton());
@@ -79,8 +91,7 @@
     EXPECT_EQ(fired(1, ctrlAlt), QStringList { "capture-window" });
 
     // The same while recording: refused, recording goes on, and Esc drops the note.
-    click(recorder(CaptureAction::window)->shortcutButton());
-    click(recorder(CaptureAction::window)->resetButton());
+    resetWhileRecording(CaptureAction::window);
     EXPECT_TRUE(recorder(CaptureAction::window)->isRecording());
     EXPECT_EQ(note(CaptureAction::window), "Already used by “Capture selection”");
     type(Qt::Key_Escape);
@@ -99,26 +110,22 @@
 
 TEST_F(SettingsShortcuts, ResetWhileRecordingAsksTheServerFirstAndNeverShowsADeadKey)
 {
-    ShortcutRecorder* window = recorder(CaptureAction::window);
-    click(window->shortcutButton());
-    type(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    typeShortcut(CaptureAction::window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     // Another program has taken Ctrl+Shift+7 since.
     backend->refused.insert({ 26, ctrlShift });
 
-    click(window->shortcutButton());
-    click(window->resetButton());
-    EXPECT_TRUE(window->isRecording());
+    resetWhileRecording(CaptureAction::window);
+    EXPECT_TRUE(recorder(CaptureAction::window)->isRecording());
     EXPECT_EQ(note(CaptureAction::window), "Already used by another program");
-    EXPECT_EQ(window->shortcutButton()->text(), "Type shortcut…");
+    EXPECT_EQ(buttonText(CaptureAction::window), "Type shortcut…");
     type(Qt::Key_Escape);
-    EXPECT_EQ(window->shortcutButton()->text(), "Ctrl+Alt+S");
+    EXPECT_EQ(buttonText(CaptureAction::window), "Ctrl+Alt+S");
     EXPECT_EQ(note(CaptureAction::window), QString()) << "the row shows its working key again";
     EXPECT_EQ(held()["capture-window"], std::make_pair(1u, ctrlAlt));
 
     // Free again: Reset while recording takes it, and it is held once recording ends.
     backend->refused.clear();
-    click(window->shortcutButton());
-    click(window->resetButton());
+    resetWhileRecording(CaptureAction::window);
     EXPECT_EQ(note(CaptureAction::window), QString());
     type(Qt::Key_Escape);
     EXPECT_EQ(held()["capture-window"], std::make_pair(26u, ctrlShift));
@@ -126,20 +133,17 @@
 
 TEST_F(SettingsShortcuts, EscDropsTheAlreadyUsedNoteOfTheKeyThatWasNotTaken)
 {
-    ShortcutRecorder* selection = recorder(CaptureAction::selection);
-    click(selection->shortcutButton());
-    type(Qt::Key_8, Qt::ControlModifier | Qt::ShiftModifier);
+    typeShortcut(CaptureAction::selection, Qt::Key_8, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(note(CaptureAction::selection), "Already used by “Capture full screen”");
     type(Qt::Key_Escape);
-    EXPECT_FALSE(selection->isRecording());
-    EXPECT_EQ(selection->shortcutButton()->text(), "Ctrl+Shift+6");
+    EXPECT_FALSE(recorder(CaptureAction::selection)->isRecording());
+    EXPECT_EQ(buttonText(CaptureAction::selection), "Ctrl+Shift+6");
     EXPECT_EQ(note(CaptureAction::selection), QString());
 
     // So does ending it with a second click.
-    click(selection->shortcutButton());
-    type(Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+    typeShortcut(CaptureAction::selection, Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(note(CaptureAction::selection).isEmpty());
-    click(selection->shortcutButton());
+    click(recorder(CaptureAction::selection)->shortcutButton());
     EXPECT_EQ(note(CaptureAction::selection), QString());
 }
 
